When an INI file begins with a UTF-8 byte order mark, as some editors write, a section header on its first line goes unrecognised, so its keys read as missing and a write adds the section again. Such a section should be found for reading and writing, and the mark should stay in the file.

LookUp passes every line it reads through MatchView and, until the section is found, gives the result to IsSectionLine. When the file starts with a UTF-8 byte order mark, the first line reaches that comparison with the bytes EF BB BF in front of the bracket. IsSectionLine most likely wants the bracket as the first character, so the header fails to match. WriteNewText has the same weakness in its first loop, where the raw line goes through the same test and bSectionFound stays false.

Take a file whose bytes are the mark, then `[A]`, then `k=5`. Today the view of the first line is six bytes long instead of three, so bInSection stays false and looking up `k` in `A` finds nothing; IniGetInt then probably returns its default. With the mark dropped, the view is `[A]` and the value `5` is found. Setting `k` to `6` today leaves the old section untouched and most likely appends a second `[A]`, whereas afterwards the existing section is recognised and its key line can be replaced.

I drop the mark from the first line only, because the same three bytes later in a file are ordinary text. ReadRawLine is not the right place for this, since it does not know which line is the first, and the writer has to learn that a mark was there. LookUp therefore needs a small flag, while WriteNewText can use bAnyLine, which is still false at the first line. Seeking past the mark after opening would also work, but it would need a way back when the first bytes are something else.

The writer puts the mark out before the rest of the line, so the encoding hint survives. A first line holding just the mark becomes empty and is still written as the mark and a line feed. One visible consequence is that a file which already gained a duplicate section now answers from the first one. Tests should pin down a read and a write with a marked first header, the mark surviving the write exactly once, and a mark on a later line still preventing a match.

@@ -68,11 +68,25 @@
 
 bool HasLineBreak(const char *psz) { return strpbrk(psz, "\r\n") != nullptr; }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a file; false when the line has none.
+bool DropByteOrderMark(std::string *pLine) {
+  const size_t nLen = sizeof(kByteOrderMark) - 1;
+  if (pLine->compare(0, nLen, kByteOrderMark) != 0) return false;
+  pLine->erase(0, nLen);
+  return true;
+}
+
 // Finds the value of a key: true and *pValue when the key line is there.
 bool LookUp(FILE *pFile, const char *pszSection, const char *pszKey, std::string *pValue) {
   std::string line;
+  bool bFirstLine = true;
   bool bInSection = false;
   while (ReadRawLine(pFile, &line)) {
+    if (bFirstLine) DropByteOrderMark(&line);
+    bFirstLine = false;
     std::string view = MatchView(line);
     if (!bInSection) {
       bInSection = IsSectionLine(view, pszSection);
@@ -112,6 +126,8 @@
   bool bAnyLine = false;
   bool bSectionFound = false;
   while (pOld && ReadRawLine(pOld, &line)) {
+    // The mark stays at the start of the new text, but is no part of the line compared below.
+    if (!bAnyLine && DropByteOrderMark(&line)) fputs(kByteOrderMark, pNew);
     bAnyLine = true;
     PutLine(pNew, line);
     if (IsSectionLine(MatchView(line), pszSection)) {
